When the full-screen car view test fails, its output often does not say why. If the race options or the track view never opens, or if the game draws no new frames, the failure shows only a false condition. An unreadable screenshot and a missing wheel are reported just as sparsely. Such a run is slow to repeat, so a failure should explain itself. A step the game did not take should come with what the game wrote, and a problem with the picture should name the screenshot and the wheel-coloured patches found in it. Keep every existing check as strict as it is.

The test walks the real game from the main menu to the car view, takes a screenshot and measures the wheels in it. Its assertions are sound, but most of them say very little when they fail. `PressUntilScreen` returns a plain `bool`, so for `FE_RaceOptions` and `FE_TrackSel2` gtest can print only the expression and the fact that it is false. The `FE_CarSel2` step alone streams the game's log. The same silence follows `WaitFrames(2)`, the empty `shot` check and `DecodeImage`.

This matters more here than in a unit test, because the failures are expensive. `PressUntilScreen` keeps pressing for up to 300000 ms by default, so a missing screen can cost five minutes before the bare false appears. The play folder and the data folder also belong to a `TempDir`, which removes everything when the `GameUnderX` object dies. By the time somebody reads the failure, the log that explains it is gone. The text has to go into the assertion message while the game object is still alive.

For the steps through the menus I want one helper that returns both files the game writes, `Log()` and `Errors()`, each under its path. The log reports the screens that open, and the error output is where a crash or a sanitizer report probably ends up, so either alone can miss the cause. The `FE_CarSel2` step keeps its log and gains the error output. The helper takes a non-const `GameUnderX&`, because neither accessor is a const member. If a file yields no text, the helper says that it is empty or missing, since a blank space under a path could be mistaken for a formatting slip.

I considered a `SCOPED_TRACE` around the whole walk instead of a message on each step. A trace builds its text when the scope is entered, so it would hold the log as it was before the keys were pressed, which is the wrong moment. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it reads the files after the wait has ended, and a passing run does not read them for it. Each step also gets a few words such as "no track view", so the reader does not have to translate the screen's name.

The picture is different, because its facts are fixed once the screenshot exists. There a trace is the right tool: one line with the path in `shot` then accompanies the decoding, the size checks and all the wheel checks. For `DecodeImage` I also want the byte count of the file. Zero bytes points to a screenshot that was never written, while a large count points to a format problem. Reading the file into a local first gives me that count without reading it twice.

The wheel checks rest on the assumption that the two largest patches of the wheel colour are the wheels. When that assumption breaks, the present output does not show it. Suppose a dark shadow joins both wheels into one patch with its corner at 300,500, measuring 400 x 100 and holding 9000 pixels, and nothing else matches. Today `ASSERT_GE(patches.size(), 2u)` reports only that 1 is not at least 2. With the patches described, the output also contains "1 patches of the wheel colour" and "at 300,500, 400 x 100, 9000 pixels", and the merged shape is obvious from its size.

The list needs a limit, because a noisy picture can contain a great many specks of dark grey. `WheelPatches` returns the largest first, so the total and the first five entries are enough: they include both patches that the loop measures and the next candidates. With no patches at all, the text is just the count of 0, and no box is touched. That is important because an empty `Box` has `left` at `UINT32_MAX` and would give a meaningless width.

The loop already builds a description of each wheel by hand. I would move that wording into the same description that the list uses, so the two cannot drift apart. For a patch with left 120, top 430, right 215, bottom 524 and 7000 pixels, the present trace for the first wheel is "wheel 0 at 120,430, 96 x 95". The new one is "wheel 0 at 120,430, 96 x 95, 7000 pixels". The pixel count helps to tell a filled disc from a thin outline with the same box.

Two of the comparisons also deserve words of their own. The height check against 40 fails when a patch is too small to be a wheel, and the final comparison fails when the two widths differ by more than 4. That last check stands after the loop, where the trace for a single wheel has ended, so the trace with the patch list has to live in the test's own scope to cover it.

No condition, bound or order of the checks should change, so a run that passes today still passes. The existing assertions remain what this test pins down, and I see no need for separate tests of the text helpers. What I have to watch is that the descriptions only read the boxes, and that the picture's trace starts after `shot` is known to be non-empty, so it always names a real path.

@@ -23,6 +23,20 @@
     uint32_t Width() const { return right - left + 1; }
     uint32_t Height() const { return bottom - top + 1; }
 };
+
+// The box as a failure shows it: "at 120,430, 96 x 95, 7000 pixels".
+std::string Describe(const Box& b) {
+    return "at " + std::to_string(b.left) + "," + std::to_string(b.top) + ", " + std::to_string(b.Width()) + " x " +
+           std::to_string(b.Height()) + ", " + std::to_string(b.pixels) + " pixels";
+}
+
+// The number of patches and the first (largest) of them, one a line: a picture can hold many specks.
+std::string Describe(const std::vector<Box>& patches) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(patches.size()) + " patches of the wheel colour";
+    for (size_t i = 0; i < patches.size() && i < kShown; ++i) text += "\n  " + Describe(patches[i]);
+    return text;
+}
 
 // The boxes around the patches of the demo car picture's wheel colour (a dark grey), largest first.
 std::vector<Box> WheelPatches(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
@@ -61,6 +75,16 @@
     return boxes;
 }
 
+// What the game has written up to now, for a step that it did not take: its log, then its error
+// output. Both files go with the game's folder, so a failure has to carry their text.
+std::string WhatTheGameWrote(GameUnderX& game) {
+    auto text = [](const std::string& path) {
+        const std::string body = testsupport::ReadFile(path);
+        return body.empty() ? path + " is empty or missing\n" : path + ":\n" + body + "\n";
+    };
+    return text(game.Log()) + text(game.Errors());
+}
+
 TEST(FullScreenOnASmallerDisplay, ThePictureFillsTheWindowWholeAndUnstretched) {
     testsupport::PrivateXServer display("1280x720x24");
     ASSERT_TRUE(display.Ok()) << display.Problem();
@@ -72,30 +96,34 @@
     EXPECT_NE(testsupport::ReadFile(game.Errors()).find("Mirvalo: window open 1024x720\n"), std::string::npos)
         << testsupport::ReadFile(game.Errors());
     ASSERT_TRUE(game.NewPlayer("Pat", "Mirvalo_506174.sav"));
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_RaceOptions"));
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_TrackSel2"));
-    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_CarSel2")) << testsupport::ReadFile(game.Log());
-    ASSERT_TRUE(game.WaitFrames(2));  // the log is ahead of the picture
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_RaceOptions")) << "no race options:\n" << WhatTheGameWrote(game);
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_TrackSel2")) << "no track view:\n" << WhatTheGameWrote(game);
+    ASSERT_TRUE(game.PressUntilScreen("Return", "FE_CarSel2")) << "no car view:\n" << WhatTheGameWrote(game);
+    // The log is ahead of the picture.
+    ASSERT_TRUE(game.WaitFrames(2)) << "no new frames of the car view:\n" << WhatTheGameWrote(game);
     const std::string shot = game.Screenshot(std::string(MIRVALO_BIN_DIR) + "/../path", "full_screen_car_view");
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(shot.empty()) << "no screenshot of the car view:\n" << WhatTheGameWrote(game);
+    SCOPED_TRACE("screenshot " + shot);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(Platform::DecodeImage(testsupport::ReadFile(shot), w, h, px));
+    const std::string file = testsupport::ReadFile(shot);
+    ASSERT_TRUE(Platform::DecodeImage(file, w, h, px)) << "no readable picture in its " << file.size() << " bytes";
     // The window is the picture's size.
     EXPECT_EQ(w, 1024u);
     EXPECT_EQ(h, 720u);
     // Both wheels whole inside the window, each as wide as it is high.
     const std::vector<Box> patches = WheelPatches(px, w, h);
-    ASSERT_GE(patches.size(), 2u);
+    SCOPED_TRACE(Describe(patches));
+    ASSERT_GE(patches.size(), 2u) << "the picture does not show two wheels";
     for (int i = 0; i < 2; ++i) {
         const Box& b = patches[static_cast<size_t>(i)];
-        SCOPED_TRACE("wheel " + std::to_string(i) + " at " + std::to_string(b.left) + "," + std::to_string(b.top) +
-                     ", " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
-        EXPECT_GT(b.Height(), 40u);
+        SCOPED_TRACE("wheel " + std::to_string(i) + " " + Describe(b));
+        EXPECT_GT(b.Height(), 40u) << "the patch is too small for a wheel";
         EXPECT_LE(std::max(b.Width(), b.Height()) - std::min(b.Width(), b.Height()), 4u) << "the wheel is not round";
         EXPECT_LT(b.right, w - 1) << "the wheel runs past the window's edge";
     }
-    EXPECT_LE(std::max(patches[0].Width(), patches[1].Width()) - std::min(patches[0].Width(), patches[1].Width()), 4u);
+    EXPECT_LE(std::max(patches[0].Width(), patches[1].Width()) - std::min(patches[0].Width(), patches[1].Width()), 4u)
+        << "the two wheels are not equally wide";
 }
 
 }  // namespace
